The byte stream fuzz target mostly checks the reader and writer against each other, so mistakes they share go unnoticed. If both used the wrong byte order, the round trip would still agree. A read that throws although its bytes are present also passes as an ordinary short read, and a text written with a non-zero terminator is accepted. The target should check values against the actual bytes in the documented little-endian format, reject a throw when a complete value is available, and require written texts to end in a zero unit. The streams themselves must not change.

The target decodes a fuzzed stream through `readOne`, writes the successful values with a `ByteStreamWriter`, and reads the result back. The final comparison, `v == values[i]`, is a comparison between two outputs of the code under test. It proves that the reader and writer are inverses of each other, which is weaker than proving that either of them follows the format.

Byte order shows the difference most clearly. Take a U16 operation over the bytes 01 02. The correct value is 0x0201, or 513. If reader and writer both treated the high byte as first, the first read would give 258, the writer would produce 01 02 again, and the second read would give 258 again. The present check accepts that, although every pipe message and job record would then be wrong on the wire.

The second weakness is in the catch block. It checks the exception text, checks that the position is unchanged for everything except `Text` and `WideText`, and checks that position plus remaining adds up. It never asks whether the throw was justified. The caller simply counts a failure and goes on, so a reader that refuses a perfectly good value looks the same as one that has run out of bytes.

That matters because of how the stream reader is built. Its underlying `ByteReader` stays failed after one failed read, and `ByteStreamReader` is documented to start again at a given position after throwing. Suppose the stream is 05 00 00 00 and the operations are U64 and then U8. The U64 read must throw, because only 4 bytes remain, and the U8 read must then return 5. If the recovery were broken, the U8 read would throw as well, at position 0 with 4 bytes remaining, and the present target would just count a second failure.

The fix needs an independent source of truth, so I want a small decoder in the target itself that assembles a number from raw bytes, low byte first. `littleEndian` does this with a shift loop. Using the platform's `ByteReader` instead would be shorter, but the stream classes are built on that cursor, so a mistake in it would affect both sides and the check would again agree with itself.

Next I need a predicate for when a read is obliged to succeed. For numbers and raw bytes the size is fixed by the operation: 1, 2, 4 or 8 bytes for the four integer kinds, and `op >> 3` for a byte run. For texts, the 4-byte length must be present and the declared number of bytes must fit in what is left after it. `holdsValue` expresses exactly this, and the catch block requires it to be false. In the U64 and U8 example it is false for the first read, since 8 is more than 4, and true for the second, so a broken recovery aborts there.

A declared length too small for its own terminator needs care: 0 for narrow text, 0 or 1 for wide text. The format defines the length as including the terminator, so such a length describes no valid text, but the reader's documentation does not spell out the outcome. I therefore do not count such a length as a complete value, and I skip the comparison of consumed bytes with the declared length for it. Requiring one particular outcome would be inventing a rule in a test.

For successful reads, `checkValue` compares the result with the bytes at the starting position. Integers are compared with `littleEndian`, narrow text and byte runs byte by byte, and wide text unit by unit. With the earlier U16 example the wrong value 258 now meets an expected 513 and the target aborts on the first read, before the writer is involved. A correct reader gives 513 and passes.

The consumed size is checked there too. A number or byte run must advance by exactly its own size, and a text with a usable length must advance by 4 plus the declared length. For the narrow text 03 00 00 00 61 62 07 that means 7 bytes and the content "ab". Odd wide lengths fit the same rule: the reader is documented to leave the last byte out of the result, not out of the field. Before looking at any of those bytes, `readOne` also requires that the consumed size is no more than what remained, so the target's own decoding does not run past the buffer because of a faulty reader.

`readOne` needs the start of the stream to do this, because the reader exposes its position but not its data. Passing the pointer as an argument is the smallest way to provide it. Both callers have the buffer at hand: `stream` for the fuzzed input and `written.data()` for the rewritten one. The second use is what tests the writer independently, since each value read back is now also compared with the bytes the writer produced.

One writer error would still slip through. The reader is documented to consume a terminator without checking it, so a writer ending a text with some other byte would survive the round trip. The example above ends in 07, and that is fine on input, but the rewritten text must end in 00. After each value is read back, the target looks at the last byte of a narrow text or the last two bytes of a wide text and requires zero. For the other operations the terminator size is 0 and the expression is trivially zero.

Some details concern the sanitizers. A byte run can have length 0, and an empty vector may return a null `data()`, which should not go to `memcmp` even with a count of 0. I use `std::equal` for byte runs, which brings in `<algorithm>`. Narrow text can use `memcmp`, because `std::string::data()` is never null and the text begins after its length. An empty rewritten stream may also have a null start, but only an offset of 0 is ever applied to it.

The fuzzer inputs keep their meaning: the operation bytes and the limit on failures are untouched, so an existing corpus still exercises the same sequences. What should be pinned down is the U16 byte order, a readable byte after a failed U64, and a text whose input terminator is not zero. All three are reachable with very short inputs. The comment at the top should state the stronger promise, since it now covers the bytes as well as the round trip.

@@ -1,8 +1,11 @@
 // The little-endian byte streams of the pipe messages and the job records:
-// any sequence of reads over any bytes either succeeds or throws
-// "Trying to read outside buffer" (leaving the position alone for the fixed
-// reads), never allocates more than the buffer holds, and what was read writes
-// back to a stream that the same reads take apart into the same values.
+// any sequence of reads over any bytes either gives the values that the bytes
+// spell or throws "Trying to read outside buffer" (leaving the position alone
+// for the fixed reads), and never throws while the whole value is there. It
+// never allocates more than the buffer holds, and what was read writes back to
+// a stream of the same format that the same reads take apart into the same
+// values.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -20,10 +23,70 @@
 
 enum Op : uint8_t { U8, U16, U32, U64, Text, WideText, Bytes, OpCount };
 
-// One read; false when it threw.
-bool readOne(ByteStreamReader& r, uint8_t op, Value& out) {
+// `count` bytes from `at`, low byte first; on purpose not the code under test.
+uint64_t littleEndian(const uint8_t* at, size_t count) {
+    uint64_t value = 0;
+    while (count > 0) value = (value << 8) | at[--count];
+    return value;
+}
+
+// Bytes of the 0 unit that ends a text; 0 for the other reads.
+size_t terminatorSize(uint8_t op) {
+    const uint8_t kind = op % OpCount;
+    return kind == Text ? 1 : kind == WideText ? 2 : 0;
+}
+
+// Bytes of a number or a byte run.
+size_t fixedSize(uint8_t op) {
+    const uint8_t kind = op % OpCount;
+    return kind <= U64 ? size_t(1) << kind : size_t(op >> 3);
+}
+
+// Whether the whole value is there, so that its read must not throw. A text
+// length without room for the terminator is no whole value.
+bool holdsValue(uint8_t op, const uint8_t* at, size_t remaining) {
+    const size_t terminator = terminatorSize(op);
+    if (terminator == 0) return fixedSize(op) <= remaining;
+    if (remaining < 4) return false;
+    const uint64_t declared = littleEndian(at, 4);
+    return declared >= terminator && declared <= remaining - 4;
+}
+
+// Compares what a read of `used` bytes gave with the bytes themselves.
+void checkValue(uint8_t op, const uint8_t* at, size_t used, const Value& v) {
+    const size_t terminator = terminatorSize(op);
+    if (terminator == 0) {
+        FUZZ_CHECK(used == fixedSize(op));
+    } else {
+        const uint64_t declared = littleEndian(at, 4);
+        FUZZ_CHECK(declared < terminator || used == 4 + declared);
+    }
+    switch (op % OpCount) {
+        case Text: {
+            const auto& s = std::get<std::string>(v);
+            FUZZ_CHECK(std::memcmp(s.data(), at + 4, s.size()) == 0);
+            break;
+        }
+        case WideText: {
+            const auto& s = std::get<std::u16string>(v);
+            for (size_t i = 0; i < s.size(); ++i) FUZZ_CHECK(s[i] == littleEndian(at + 4 + 2 * i, 2));
+            break;
+        }
+        case Bytes: {
+            const auto& bytes = std::get<std::vector<uint8_t>>(v);
+            FUZZ_CHECK(std::equal(bytes.begin(), bytes.end(), at));
+            break;
+        }
+        default: FUZZ_CHECK(std::get<uint64_t>(v) == littleEndian(at, used)); break;
+    }
+}
+
+// One read, checked against the bytes of `stream`, which `r` views from its
+// start; false when it threw.
+bool readOne(ByteStreamReader& r, const uint8_t* stream, uint8_t op, Value& out) {
     const size_t before = r.position();
     const size_t remaining = r.remaining();
+    const uint8_t* at = stream + before;
     try {
         switch (op % OpCount) {
             case U8: out = uint64_t(r.readU8()); break;
@@ -52,12 +115,16 @@
         }
     } catch (const std::runtime_error& e) {
         FUZZ_CHECK(std::strcmp(e.what(), "Trying to read outside buffer") == 0);
+        FUZZ_CHECK(!holdsValue(op, at, remaining));
         const uint8_t kind = op % OpCount;
         if (kind != Text && kind != WideText) FUZZ_CHECK(r.position() == before);
         FUZZ_CHECK(r.position() + r.remaining() == before + remaining);
         return false;
     }
     FUZZ_CHECK(r.position() + r.remaining() == before + remaining);
+    const size_t used = r.position() - before;
+    FUZZ_CHECK(used <= remaining);
+    checkValue(op, at, used, out);
     return true;
 }
 
@@ -94,7 +161,7 @@
     int failures = 0;  // a throw is slow under the sanitizers: a few tell enough
     for (size_t i = 0; i < opCount && failures < 3; ++i) {
         Value v;
-        if (readOne(r, ops[i], v)) {
+        if (readOne(r, stream, ops[i], v)) {
             done.push_back(ops[i]);
             values.push_back(std::move(v));
         } else {
@@ -112,8 +179,11 @@
     ByteStreamReader back(written.data(), written.size());
     for (size_t i = 0; i < done.size(); ++i) {
         Value v;
-        FUZZ_CHECK(readOne(back, done[i], v));
+        FUZZ_CHECK(readOne(back, written.data(), done[i], v));
         FUZZ_CHECK(v == values[i]);
+        // The reader takes any terminator; the writer must write 0.
+        const size_t terminator = terminatorSize(done[i]);
+        FUZZ_CHECK(littleEndian(written.data() + back.position() - terminator, terminator) == 0);
     }
     FUZZ_CHECK(back.atEnd());
 
